In the Options dialog, OK has Enter and Cancel has Esc, but the profile box, Add, Save, Delete and the audio lists can only be reached with the mouse or by tabbing. Please give them direct keys: Alt+P for the profile box, Alt+A, Alt+S and Alt+D to press Add, Save and Delete, and Alt+B, Alt+M, Alt+V and Alt+H for bitrate, sample, volume and channels. A held key must act once. Tooltips should name the keys, including Enter and Esc, and the visible captions should stay as they are.

The dialog is only half usable from the keyboard. btnApply is the default button, so Enter reaches it, and Esc runs the Cancel button's handler. The profile box, the three profile buttons and the four audio lists have no key of their own. The captions contain no mnemonic either: "Custom Profile:" is a plain label text, and so are the captions in the form rows.

Take a user who has typed a name into cbbCustomProfile and wants to save it. Today Alt+S does nothing, because nothing in the dialog listens for it. The user has to tab to btnSave and press Space, or reach for the mouse. With the new keys, Alt+S moves the focus to btnSave and clicks it. The click then raises btnSaveClick, as a mouse click does.

The obvious Qt answer is an ampersand in each caption, such as "&Add". I decide against it because the ampersand becomes part of what text() returns for the button or label, and the captions should stay as they are. Some styles also hide the underline until Alt is pressed, so the key would still be hard to discover. Separate shortcuts with tooltips leave the captions untouched and spell the key out.

For the buttons, QAbstractButton::setShortcut would also leave the caption alone. Its drawback is key repeat. The button takes the shortcut internally and gives me no simple way to turn repeat off for it. Holding Alt+D could then click btnDel again and again, which is a bad property for a button that deletes profiles. A QShortcut has setAutoRepeat(false), so a held key acts once. I use the same mechanism for the lists, so there is one kind of access key.

AddAccessKey does the common work. It builds the Alt sequence from a letter, puts the key into the target's tooltip, creates the shortcut as a child of the dialog and moves the focus to the target on activation. A QShortcut has window context by default, so the keys work only while the Options dialog is the active window. They do not take Alt+S away from the main window, which matters because this dialog is modeless.

A button key needs one step more, so AddButtonKey also connects the shortcut to click(). I want click() rather than a direct Raise of the handler, because click() does nothing on a disabled button and passes through the existing connection. The handlers stay the ones from OptionsDialogEvents, and there is no second route to the behaviour that could drift away from the first.

The order of focus and click matters for the profile buttons. Save and Delete act on the text of the editable box, and QtSelector distinguishes the end of typing from a choice in the list. A mouse click on a button normally takes the focus out of the box first, which ends the typing. If the key clicked without moving the focus, the box could still be in the middle of typing when the handler runs. AddAccessKey connects setFocus first, and Qt calls slots in the order of their connection, so the focus moves before the click.

For the lists, moving the focus is all the key should do. After Alt+B the arrow keys change cbbAudioBitrate, as they do after tabbing there. The key itself changes no selection, which is important because the dialog's selections are the chosen options. Opening the popup straight away would be another possibility, but it adds a state to leave again and is not needed to reach the list.

The tooltip should also appear when the mouse rests on the caption beside a list, since that is where people often point. addRow makes each field the buddy of the label it creates, so a label can be found from its list. The "Custom Profile:" label is added to a plain QHBoxLayout and has no buddy. I keep a pointer to it and call setBuddy, after which AddListKey treats it like the others. With no ampersand in the text, the buddy creates no extra key.

This lookup uses findChildren on the dialog, so it must run after the layouts are installed and the labels belong to the dialog. The end of the constructor, after the calls to on, is the right place. All the letters then stand together too. That helps, because two shortcuts on the same key are ambiguous and Qt activates neither. The letters P, A, S, D, B, M, V and H are all different.

I choose Alt with a letter rather than Ctrl because the profile box is a text field. Ctrl+A selects all and Ctrl+V pastes there, and on some desktops Ctrl+D deletes a character. A line edit claims such combinations before any shortcut sees them. Plain Alt combinations are free in it, and they are what users already know from dialogs.

OK and Cancel need no new shortcut. They only lack a hint, so they get tooltips through the same KeyHint function: "Apply the options (Enter)" and "Cancel the changes (Esc)" where the platform uses those key names. KeyHint asks for the native spelling, so a platform that writes its keys differently shows its own form. The video group stays out of this entirely. GroupBox1 is hidden, and a key that leads to an invisible list would only lose the focus.

Disabled states need no special code. A shortcut whose parent dialog is disabled does not fire, and a single disabled button ignores both setFocus and click(). Before Bind supplies handlers, a key press raises nothing visible, because Raise accepts an empty handler. While a modal name box is open over the dialog, that box is the active window, so the keys of the dialog are silent.

A test should show and activate the dialog, bind counting handlers and send Alt+A, Alt+S and Alt+D, expecting one call of the matching handler for each. It should disable btnDel and expect no call for Alt+D. It should send the five list keys and check which widget has the focus and that no index has changed. I would also check that btnAdd still has the text "Add" and that its tooltip contains the native spelling of Alt+A.

@@ -2,6 +2,8 @@
  * Builds the non-modal "Options" dialog with a profile name box, Add/Save/Delete buttons, audio
  * option lists, a hidden video group and OK/Cancel, all in a layout of fixed size. Each button,
  * the Esc key and the close button reach the behaviour only by raising events through Raise.
+ * The lists that are shown and the profile buttons also have access keys (Alt with a letter), which
+ * their tooltips name. A button's access key clicks the button, so it raises the same event.
  * RunInputQuery is a separate helper that asks for one line of text and returns nullopt unless the
  * box is accepted.
  */
@@ -12,9 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "services/LastResort.h"
@@ -49,6 +53,42 @@
   // default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// A tooltip: what the control is for, then its key as the platform spells it, for example
+// "Add a custom profile (Alt+A)".
+QString KeyHint(const char* purpose, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(purpose), key.toString(QKeySequence::NativeText));
+}
+
+// Lets Alt with the letter move the focus to target while dialog is the active window, and names
+// the key in target's tooltip. The captions stay free of "&", so their texts do not change.
+QShortcut* AddAccessKey(QDialog* dialog, QWidget* target, Qt::Key letter, const char* purpose) {
+  const QKeySequence key(Qt::ALT | letter);
+  target->setToolTip(KeyHint(purpose, key));
+  auto* shortcut = new QShortcut(key, dialog);
+  // A key that is held down acts once: it must not delete one profile after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, target,
+                   [target] { target->setFocus(Qt::ShortcutFocusReason); });
+  return shortcut;
+}
+
+// The access key of a list only moves the focus there; it changes no selection. The list's label
+// shows the same tooltip, because the mouse often rests on the caption. The label is found as the
+// one whose buddy is the list, so the layouts must be installed on the dialog before this call.
+void AddListKey(QDialog* dialog, QComboBox* box, Qt::Key letter, const char* purpose) {
+  AddAccessKey(dialog, box, letter, purpose);
+  for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->buddy() == box) label->setToolTip(box->toolTip());
+  }
+}
+
+// The access key of a button clicks it. The focus moves first, as it does for the mouse, so typing
+// in the name box has ended when the button's handler runs. A disabled button ignores the key.
+void AddButtonKey(QDialog* dialog, QPushButton* button, Qt::Key letter, const char* purpose) {
+  const QShortcut* shortcut = AddAccessKey(dialog, button, letter, purpose);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -77,9 +117,16 @@
   grpAdvOptions->setObjectName("grpAdvOptions");
   GroupBox1->setObjectName("GroupBox1");
   btnApply->setDefault(true);
+  // OK and Cancel have their keys already; the tooltips only name them.
+  btnApply->setToolTip(KeyHint("Apply the options", QKeySequence(Qt::Key_Enter)));
+  btnCancel->setToolTip(KeyHint("Cancel the changes", QKeySequence(Qt::Key_Escape)));
 
   auto* profileRow = new QHBoxLayout;
-  profileRow->addWidget(new QLabel(QStringLiteral("Custom Profile:")));
+  // QFormLayout::addRow makes a list the buddy of its label by itself; in this row it is done here,
+  // so that AddListKey finds the label.
+  auto* profileLabel = new QLabel(QStringLiteral("Custom Profile:"));
+  profileLabel->setBuddy(cbbCustomProfile);
+  profileRow->addWidget(profileLabel);
   profileRow->addWidget(cbbCustomProfile, 1);
   auto* profileButtons = new QHBoxLayout;
   profileButtons->addStretch(1);
@@ -98,7 +145,9 @@
   video->addRow(QStringLiteral("Video Bitrate(kbps):"), cbbVideoBitrate);
   video->addRow(QStringLiteral("Frame Rate(fps):"), cbbFramerate);
   video->addRow(QStringLiteral("Aspect Ratio:"), cbbAspectratio);
-  GroupBox1->hide();  // the video options are never shown
+  // The video options are never shown. They get no access keys either, because a key must not lead
+  // to a list that nobody sees.
+  GroupBox1->hide();
 
   auto* closeRow = new QHBoxLayout;
   closeRow->addStretch(1);
@@ -125,6 +174,17 @@
   on(btnDel, &OptionsDialogEvents::btnDelClick);
   on(btnApply, &OptionsDialogEvents::btnApplyClick);
   on(btnCancel, &OptionsDialogEvents::btnCancelClick);
+
+  // Each letter may be given only once: if two shortcuts share a key, Qt finds it ambiguous and
+  // activates neither.
+  AddListKey(this, cbbCustomProfile, Qt::Key_P, "Choose a custom profile or type its name");
+  AddButtonKey(this, btnAdd, Qt::Key_A, "Add a custom profile");
+  AddButtonKey(this, btnSave, Qt::Key_S, "Save the custom profile");
+  AddButtonKey(this, btnDel, Qt::Key_D, "Delete the custom profile");
+  AddListKey(this, cbbAudioBitrate, Qt::Key_B, "Choose the audio bitrate");
+  AddListKey(this, cbbAudioSample, Qt::Key_M, "Choose the audio sample rate");
+  AddListKey(this, cbbAudioVolumeGain, Qt::Key_V, "Choose the audio volume");
+  AddListKey(this, cbbAudioChannels, Qt::Key_H, "Choose the audio channels");
 }
 
 void OptionsDialog::Bind(OptionsDialogEvents events) {
